When the scene has no Orders panel, the drone tutorial logs it as missing but still points the player at the Orders button and waits for a panel that cannot open. The tutorial should end there instead, so the player is not left stuck in it.

ShowOrders shows the Orders HUD button, points the hand at it and then looks up canvasGroupDoFader. If the panel exists, its AfterFadingInFTUE callback runs AfterOpeningOrders. If it does not, the else branch only calls Missing("Orders panel") and the method returns. Nothing in that branch starts AfterOpeningOrders, so the step has no way forward, even though the other HUD buttons were switched off just before. FTUEManager lines up later tutorials until no tutorial is on screen, so a step that never ends probably holds those back too.

I look the panel up before the HUD is touched. When it is null, I log it with the same text, hide the hand and call AfterOpeningOrders directly. I prefer this to a call in the existing else branch, because there the player would be pointed at Orders just as the tutorial ends. ShowHudButtonTwice would also bring the button up again 1 s later. Ending through AfterOpeningOrders reuses the normal closing path, which I expect to release the frame and report the step as finished, so no second version of that cleanup is needed.

The early exit has to come after ShiftHireButton(0.0f), otherwise the hire button would stay displaced. The hand may still be on the hire button from the previous step, which is why HideHand is called explicitly. I test only the panel, since its fade-in is what ends this wait. AfterOpeningOrders now has a second caller, so its comment should say that Orders may not be open.

With canvasGroupDoFader empty, the present code logs "Orders panel" and waits indefinitely; the new code logs the same text and runs AfterOpeningOrders within the same call. With a panel set, both versions show and point at Orders and finish on the fade-in. A test should call ShowOrders without a panel and check that the tutorial ends and the hire button's x offset is 0. A second test should check that with a panel nothing ends before the fade-in.

@@ -229,6 +229,15 @@
     // Undoes the shift of 150 from AfterBuyingArea; otherwise the hire button would stay displaced
     // after the tutorial.
     ShiftHireButton(0.0f);
+    CanvasGroupDoFader* panel = canvasGroupDoFader.Get();
+    if (panel == nullptr) {
+        // Only this panel's fading in ends the last wait, so without it the tutorial would hold the
+        // screen for good. The hire is done by now: end here and do not point at Orders.
+        Missing("Orders panel");
+        HideHand();
+        AfterOpeningOrders();
+        return;
+    }
     if (GlobalVariablesContainer* registry = GlobalVariablesContainer::Instance())
         registry->EnableOrDisableActiveHUDButtonsInteractable(false);
     ShowHudButtonTwice("Orders");
@@ -237,13 +246,13 @@
     if (Engine::Button* orders = HudButton("Orders")) orders->SetInteractable(true);
     if (FTUEManager* ftue = FTUEManager::Instance()) PointAt(HudButton("Orders"), true, ftue->handOffsetForHudButton, true);
     Engine::Ref<DroneDeliveryFTUE> self(this);
-    if (CanvasGroupDoFader* panel = canvasGroupDoFader.Get())
-        panel->AfterFadingInFTUE = [self] {
-            if (self) self->AfterOpeningOrders();
-        };
-    else Missing("Orders panel");
-}
-
+    panel->AfterFadingInFTUE = [self] {
+        if (self) self->AfterOpeningOrders();
+    };
+}
+
+// Reached when Orders has faded in, or directly from ShowOrders when the scene has no Orders panel,
+// so nothing here may rely on Orders being open.
 void DroneDeliveryFTUE::AfterOpeningOrders() {
     if (CameraMover* camera = CameraMover::Instance()) camera->canMove = false;
     TutorialCameraMoves::FocusOn(droneDeliveryFocusPoint.Get());
